In the list of other fee kinds, a rule too wide for the space right of its citation runs past the right edge of the rows. The list scrolls only vertically, so the end of that rule cannot be read. An overlong group heading has the same fault, and an overlong figure text is cut at its left. Such texts should continue on further lines inside the list's margins, with the rows below moving down to make room. Rows whose texts already fit within the margins should look as they do today, and label names and texts should stay the same.

ListLabel gives each label the full TextWidth of its text and a height of kLinePitch, whatever space there is at that place. For a rule, the left edge is ruleLeft and nothing limits the right edge. The only width check in a row compares the rule's right edge with figureLeft, and its only effect is to move the figure down by one kLinePitch. That keeps the two texts apart, but it does nothing for a rule that is itself wider than its column.

The list scrolls vertically and is never wider than its place, so whatever passes the right edge of the rows is lost to the reader. The figure has the mirrored problem: figureLeft is rowsWidth minus kMargin minus the text's width, which becomes negative for a long enough text. That matters most for computed kinds, whose figure text is a short description of the computation. A heading starts at kMargin and can run off the right just as a rule can. The widths also depend on the installed faces, because the ones standing in for 宋体 draw digits and Latin letters wider, so a text that fits on one machine may not fit on another.

I want to measure each text against the room it has before making its label. If its width fits, it keeps that width and one kLinePitch of height, exactly as now. If not, it takes the whole room as its width, word wrap is turned on, and its height covers the lines it breaks into. A small struct can carry the text, width, height and wrap state together, so the code that places a label and the code that advances y both use the same measurement.

Design.h offers FitCaptionWidth, which narrows a label's face until the caption fits. I don't want it here: a long rule would be squeezed beside rules in the normal face, and small CJK text soon becomes hard to read. Eliding would leave the text incomplete. Inserting line breaks into the string would change what the label's text() returns, whereas QLabel's own word wrap leaves the string alone. The names LabelRule, LabelFigure and the others also stay one label per text.

The height needs some care. A citation is centred vertically in 17 pixels, and the first line of a wrapped rule should be level with it. If I rounded the block up to multiples of kLinePitch, the first line would drift whenever the font's line height is not 17. Instead I take kLinePitch plus the difference between the wrapped block's height and the height of the same text on one line. Centring the block in that height leaves the same space above its first line as a one-line label has. It also allows for the font's real line spacing.

The rooms follow from the existing margins. A rule may extend from ruleLeft to rowsWidth minus kMargin. Headings and figures may use the row from kMargin to the same right limit. A figure on its own line can already extend left beneath the citation, and keeping that full width means a figure that fits within the margins does not move. The citation column is as wide as the widest citation, so a citation always fits on one line. I assume the list is wide enough to leave a useful rule column beside it, since citations are short article references.

Take a rowsWidth of 400 and a citationWidth of 90, so ruleLeft is 104 and the rule's room is 290. A rule 340 pixels wide now has its right edge at 443, well beyond the rows. With a figure 60 pixels wide, figureLeft is 334, so the figure goes 17 pixels down and the row takes 34. Suppose the rule wraps into two lines measuring 34 pixels against 17 for one. Its label then becomes 290 wide and 34 high, its right edge is 393, the figure starts 34 pixels below the row's top, and the row takes 51.

With the same widths, a rule 200 pixels wide ends at 303. Adding kColumnGap gives 311, which does not exceed 334, so the figure stays beside it and the row takes 17 pixels both before and after. The comparison itself can stay as it is. A wrapped rule fills its room and therefore always sends the figure underneath, and a wrapped figure starts at kMargin, which has the same effect. So whenever the two share a line, both are single-line texts. The step down to the figure only has to become the rule's height, and the step to the next row the figure's height.

There is one small visible difference at the limit. A text that today reaches into the last 6 pixels without being cut now wraps, because the margin counts as a bound. I think that is right, since a figure's right edge already respects that margin. Headings need their extra height added to kHeadingPitch, so that the gap beneath them does not shrink. The total height of the rows is probably taken from the final y, in which case the scroll range grows with it, but that should be checked.

A test should build the list narrow enough that some rules wrap while leaving a sensible rule column. It should check that each rule label's right edge stays within the margin, that its text still equals the kind's rule, and that the figure starts at or below the bottom of a wrapped rule. The next row's citation should start at or below the bottom of that figure. A second case at a generous width should pin one-line labels at 17 pixels high, with the figure beside its rule. Exact line counts are best avoided, because they depend on the installed fonts.

@@ -2,7 +2,9 @@
 
 #include <QFontMetrics>
 #include <QLabel>
+#include <QRect>
 #include <QScrollBar>
+#include <QSize>
 #include <QStyle>
 #include <algorithm>
 
@@ -15,22 +17,42 @@
 
 constexpr int kMargin = 6;         // left of the citations, right of the figures
 constexpr int kColumnGap = 8;      // the least room between two texts of a row
-constexpr int kLinePitch = 17;     // a line of a row
-constexpr int kHeadingPitch = 21;  // a heading and the room under it
+constexpr int kLinePitch = 17;     // a text on one line, or the first line of a wrapped one
+constexpr int kHeadingPitch = 21;  // a heading on one line and the room under it
 constexpr int kGroupGap = 5;       // between the last row of a group and the next heading
 
 int TextWidth(const QFont& font, const QString& text) {
   return QFontMetrics(font).horizontalAdvance(text) + 1;
 }
 
-QLabel* ListLabel(QWidget* parent, const QString& name, const QString& text, const QFont& font,
+// A text of the list with the size of its label: one line where the text fits
+// its room, otherwise the whole room's width and the lines it breaks into.
+struct ListText {
+  QString text;
+  int width;
+  int height;
+  bool wrapped;
+};
+
+ListText FitText(const QFont& font, const QString& text, int room) {
+  const int width = TextWidth(font, text);
+  if (width <= room) return {text, width, kLinePitch, false};
+  const QFontMetrics metrics(font);
+  const int oneLine = metrics.size(Qt::TextSingleLine, text).height();
+  const int allLines = metrics.boundingRect(QRect(0, 0, room, 0), Qt::TextWordWrap, text).height();
+  // Only the further lines add to the pitch, so the first stays level with the citation.
+  return {text, room, kLinePitch + std::max(0, allLines - oneLine), true};
+}
+
+QLabel* ListLabel(QWidget* parent, const QString& name, const ListText& fitted, const QFont& font,
                   const QColor& colour, int left, int top, Qt::Alignment alignment) {
-  auto* label = new QLabel(text, parent);
+  auto* label = new QLabel(fitted.text, parent);
   label->setObjectName(name);
   label->setFont(font);
   label->setAlignment(alignment | Qt::AlignVCenter);
+  label->setWordWrap(fitted.wrapped);
   SetTextColour(label, colour);
-  Place(label, left, top, TextWidth(font, text), kLinePitch);
+  Place(label, left, top, fitted.width, fitted.height);
   return label;
 }
 
@@ -61,29 +83,38 @@
     }
   }
   const int ruleLeft = kMargin + citationWidth + kColumnGap;
+  // The widest a text may be before it wraps: a rule beside its citation, and
+  // a heading or a figure with the row to itself.
+  const int ruleRoom = rowsWidth - kMargin - ruleLeft;
+  const int rowRoom = rowsWidth - 2 * kMargin;
 
   int y = 4;
   int groupNumber = 0;
   int kindNumber = 0;
   for (const OtherFeeGroup& group : groups) {
     ++groupNumber;
-    ListLabel(rows, QStringLiteral("LabelGroup%1").arg(groupNumber), ToQString(group.heading), headingFont,
-              kNavy, kMargin, y, Qt::AlignLeft);
-    y += kHeadingPitch;
+    const ListText heading = FitText(headingFont, ToQString(group.heading), rowRoom);
+    ListLabel(rows, QStringLiteral("LabelGroup%1").arg(groupNumber), heading, headingFont, kNavy, kMargin, y,
+              Qt::AlignLeft);
+    y += kHeadingPitch + heading.height - kLinePitch;
     for (const OtherFeeKind& kind : group.kinds) {
       ++kindNumber;
       const QString number = QString::number(kindNumber);
-      ListLabel(rows, QStringLiteral("LabelCitation") + number, ToQString(kind.citation), rowFont, kNavy,
-                kMargin, y, Qt::AlignLeft);
-      const QLabel* rule = ListLabel(rows, QStringLiteral("LabelRule") + number, ToQString(kind.rule),
-                                     rowFont, kBlack, ruleLeft, y, Qt::AlignLeft);
-      const QString figure = ToQString(kind.figureText);
-      const int figureLeft = rowsWidth - kMargin - TextWidth(rowFont, figure);
-      // A figure that would run into its rule goes on a line of its own.
-      if (rule->geometry().right() + kColumnGap > figureLeft) y += kLinePitch;
+      ListLabel(rows, QStringLiteral("LabelCitation") + number,
+                FitText(rowFont, ToQString(kind.citation), citationWidth), rowFont, kNavy, kMargin, y,
+                Qt::AlignLeft);
+      const QLabel* rule = ListLabel(rows, QStringLiteral("LabelRule") + number,
+                                     FitText(rowFont, ToQString(kind.rule), ruleRoom), rowFont, kBlack,
+                                     ruleLeft, y, Qt::AlignLeft);
+      const ListText figure = FitText(rowFont, ToQString(kind.figureText), rowRoom);
+      const int figureLeft = rowsWidth - kMargin - figure.width;
+      // A figure that would run into its rule goes under the rule's last line.
+      // A wrapped text fills its room, so a rule and a figure side by side are
+      // both on one line.
+      if (rule->geometry().right() + kColumnGap > figureLeft) y += rule->height();
       ListLabel(rows, QStringLiteral("LabelFigure") + number, figure, rowFont, kBlack, figureLeft, y,
                 Qt::AlignRight);
-      y += kLinePitch;
+      y += figure.height;
     }
     y += kGroupGap;
   }
